The celebration tests do not pin down three promises of the celebrations code. First, a calendar text such as "Adam a Eva, Štědrý den" gives separate names. Second, celebrations come by date, within a day name days come before birthdays, and within each of those they go by surname. Third, a contact who has both a name day and a birthday counts once. A slip in any of these would give a wrong list or a wrong number of contacts. Please cover them, including a birthday typed without a year, and check the count on the test register too.

The celebrations code makes promises that the tests here leave unstated. Its header says that `namesIn` splits a calendar text into names, that `find` sorts by date, then name days before birthdays, then by surname, and that `contactCount` gives the number of different contacts. The list check in `countListOpenAndMail` compares the window's rows, but it does not say how many contacts those rows stand for.

The difference between rows and contacts is easy to get wrong. On the test register, the nine days from 30 December 2026 give five celebrations, and one contact has two of them: a birthday on 1 January and a name day on 2 January. The right count is therefore 4. Code that returned the length of the list would say 5, and the row comparison would still pass, because the rows themselves would be correct.

The order within one day is a similar case. The last rows of the expected list fall on 2 January and 7 January, one row for each date. Such rows are put in order by their dates alone, so they say nothing about the kind or the surname. To test those two rules I need one day on which several contacts celebrate, and one of them has to celebrate both ways.

I could add more contacts to the register and read them back, but I prefer not to. The register is shared by the tests of this class, so a new contact could change the rows and counts that other checks expect. `find` takes a vector of contacts and a function that gives the names of a day, so the rules can be tested on contacts and a calendar that belong to the test alone. That needs no database, and the input can be put in an awkward order on purpose.

For `namesIn` I use the header's own example. "Adam a Eva, Štědrý den" must give "Adam", "Eva" and "Štědrý den", which covers both separators and a name made of two words. Next to it I check that "Silvestr" and "Nový rok" each come back as a single name. I leave out an empty calendar text, because the header does not say what it gives, and a test should not fix a behaviour that nobody has promised.

For `find` I pass seven contacts over three days from 24 December 2026. They come in descending order of surname, apart from the last one. The calendar gives three names on 24 December and "Štěpán" on 26 December. Contact 1 has a name day and a birthday on 24 December, so it must appear once among the name days and once among the birthdays. The expected result is three name days by surname, then three birthdays by surname, then the single name day of 26 December. That last contact has the lowest surname of all, so sorting by surname before date would move it to the top and fail the check.

The same data fixes the ages and the end of the range. A birthday typed as "24.12.1980" gives 46 in 2026, and "24.12.1990" gives 36. The birthday typed as "24.12." has no year, and the header promises an age of 0 for that. Contact 7 has a birthday on 27 December, one day after the last of the three days, so it must be absent. The result therefore has seven celebrations of six contacts, and `contactCount` must return 6. An empty list must give 0.

To keep the expectations readable I add two helpers beside `rowTexts`. `contactOf` fills only the ID, the names and the birthday, because the company, phone and e-mail do not decide whether a contact celebrates. `celebrationTexts` turns each celebration into one line with its date, kind and surname. It prints the age only for a birthday, since the header describes the age only as the birthday's. When the order is wrong, the failure then shows the texts that differ.

I also keep one check against real data. In `countListOpenAndMail`, right after the rows are compared, I read the same nine days through `read` and expect `contactCount` to be 4. This ties the counting rule to contacts that come from the register, including the one who celebrates twice. It only reads, so the focus and selection checks that follow should not be affected.

The new tests go between the test of 29 February and the window test, and their slots are declared in the same order. They use neither the window nor the register, so they probably work in any order with the others. The comment at the top of the file names what the tests cover, so it has to mention the order and the counting as well. No existing expectation is dropped or loosened. Everything I expect follows from the celebrations header or from rows that the list check already compares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Name days and birthdays of the register's contacts: which contacts
 // celebrate in the coming days (across the year's end and 29 February),
-// the count in the status bar, the list window, opening a contact from it
-// and one greeting to the contacts selected.
+// the calendar's names, the order of the celebrations and how many contacts
+// they are, the count in the status bar, the list window, opening a contact
+// from it and one greeting to the contacts selected.
 #include "MainWindowFixture.h"
 #include "app/Celebrations.h"
 #include "app/CelebrationsWindow.h"
@@ -29,6 +30,31 @@
     return rows;
 }
 
+/// A contact with only what decides whether and where it is listed.
+app::celebrations::Contact contactOf(qint64 id, const QString &firstName, const QString &surname,
+                                     const QString &birthday = {}) {
+    app::celebrations::Contact contact;
+    contact.id = id;
+    contact.firstName = firstName;
+    contact.surname = surname;
+    contact.birthday = birthday;
+    return contact;
+}
+
+/// One text a celebration: its date, its kind (a birthday's with the age)
+/// and the surname.
+QStringList celebrationTexts(const std::vector<app::celebrations::Celebration> &list) {
+    QStringList rows;
+    for (const app::celebrations::Celebration &c : list) {
+        const QString kind = c.kind == app::celebrations::Kind::NameDay
+                                 ? QStringLiteral("svátek")
+                                 : QStringLiteral("narozeniny %1").arg(c.age);
+        rows << c.date.toString(QStringLiteral("d.M.")) + QLatin1Char('|') + kind +
+                    QLatin1Char('|') + c.contact.surname;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCelebrations : public QObject {
@@ -37,6 +63,8 @@
     void initTestCase();
     void cleanupTestCase();
     void birthdayOn29February();
+    void calendarNames();
+    void orderAndCountOfContacts();
     void countListOpenAndMail();
     void anyLetterCaseAndTheNextDay();
     void countFollowsAnotherWriter();
@@ -94,6 +122,40 @@
     // A leap year has it, and 28 February is no birthday then.
     QCOMPARE(birthdaysOf(QDate(2028, 2, 28)), QStringList{"Zelená 2028-02-29 40"});
     QCOMPARE(birthdaysOf(QDate(2028, 2, 20)), QStringList{});
+}
+
+void TestCelebrations::calendarNames() {
+    using app::celebrations::namesIn;
+    QCOMPARE(namesIn(QStringLiteral("Adam a Eva, Štědrý den")),
+             (QStringList{"Adam", "Eva", "Štědrý den"}));
+    QCOMPARE(namesIn(QStringLiteral("Silvestr")), QStringList{"Silvestr"});
+    QCOMPARE(namesIn(QStringLiteral("Nový rok")), QStringList{"Nový rok"});
+}
+
+/// By date, then name days before birthdays, then by surname, whatever the
+/// order of the contacts; who celebrates twice is one contact.
+void TestCelebrations::orderAndCountOfContacts() {
+    const std::vector<app::celebrations::Contact> contacts = {
+        contactOf(1, "Eva", "Zelená", "24.12.1980"), // both on one day
+        contactOf(2, "Adam", "Novák"),
+        contactOf(3, "Eva", "Malá"),
+        contactOf(4, "Ota", "Dvořák", "24.12."), // no year, no age
+        contactOf(5, "Petr", "Bílý", "24.12.1990"),
+        contactOf(6, "Štěpán", "Adamec"),
+        contactOf(7, "Jan", "Černý", "27.12.1970"), // the day after the last
+    };
+    auto namesOn = [](const QDate &day) {
+        if (day == QDate(2026, 12, 24))
+            return QStringList{"Adam", "Eva", "Štědrý den"};
+        return day == QDate(2026, 12, 26) ? QStringList{"Štěpán"} : QStringList{};
+    };
+    const auto found = app::celebrations::find(contacts, namesOn, QDate(2026, 12, 24), 3);
+    QCOMPARE(celebrationTexts(found),
+             (QStringList{"24.12.|svátek|Malá", "24.12.|svátek|Novák", "24.12.|svátek|Zelená",
+                          "24.12.|narozeniny 36|Bílý", "24.12.|narozeniny 0|Dvořák",
+                          "24.12.|narozeniny 46|Zelená", "26.12.|svátek|Adamec"}));
+    QCOMPARE(app::celebrations::contactCount(found), 6);
+    QCOMPARE(app::celebrations::contactCount({}), 0);
 }
 
 void TestCelebrations::countListOpenAndMail() {
@@ -129,6 +191,10 @@
                  "2. 1.|svátek|Karina Malá|Stavby Šťastný||",
                  "7. 1.|narozeniny|Čestmír Dvořák|Stavby Šťastný||cestmir@firma.cz",
              }));
+    // Five celebrations of four contacts: Karina has a birthday and a name day.
+    QCOMPARE(app::celebrations::contactCount(
+                 app::celebrations::read(*f->data.dm, QDate(2026, 12, 30), 9)),
+             4);
     QVERIFY(QTest::qWaitForWindowActive(list));
     QCOMPARE(QApplication::focusWidget(), list->list);
     QCOMPARE(list->caption->buddy(), list->list);
